`qxdz verify` stops at the first sub file that fails, so a damaged container gives up one fault per run and never says which images are still good. Add a `--keep-going` option to `verify` that reports every sub file that fails and every incomplete split image it can judge. When it has found such a fault, it should finish with an overview by image type of what is damaged, incomplete or intact, so that the intact images can be salvaged. It must combine with `--digests-only` in either order and still exit with status 1 on any fault. Without the option, verify's checks, messages and status stay as they are.

`Verify` walks the offset table and returns through `Fail` as soon as one sub file has no readable sub header or its extraction fails. The same holds for the completeness check of split images and for `CheckRoadImages` at the end. That suits a yes-or-no answer, but it is a poor diagnosis. Someone with a damaged container learns about one fault, cannot step past it, and gets no hint whether the images after it are usable.

Take a table of four sub files where entry 1 is of type AMSS and has offset 0, and entry 3 has damaged data. Today the run reports "sub file 1 (AMSS): Error Invalid File Index in dz file", assuming `Explained` passes that text through unchanged, and returns 1. Sub files 2 and 3 are never looked at. With `--keep-going` the same line appears, then sub file 2 is checked, then sub file 3 is reported with its own reason. An overview follows that marks those two types as damaged and the others as intact. The status is still 1.

I make this an option and leave the default alone. Scripts probably rely on the quick stop, and with a wrong pass phrase each enciphered sub file would fail, so going on by default would turn one useful line into a screenful. The early return therefore stays, and only `bKeepGoing` suppresses it.

The four failure exits do not all need the same treatment. The three that concern sub files and split images go through one small lambda, `goOn`, which prints the fault with `Fail`, records status 1 in `rc` and returns whether the check continues. Each site then reads as "report, and return unless going on". The alternative is to collect the fault texts and print them at the end, but extraction of large images can be slow, and it is more useful to see a fault when it is found.

Going on after a failure brings in a problem that cannot arise today: the error text lives in the `C3GDZ` and outlasts the sub file that caused it. The seek branch substitutes "Error Invalid File Index in dz file" only when the offset is 0 or the text is empty, so a stale text from an earlier sub file would be printed as the reason for a later one. `goOn` clears the text after printing it. I clear it there and not at the start of each iteration, so the default run sees exactly the texts it sees now.

The `CDZArchive` has state of its own, including a temporary file and the digest of the last sub header. Today one object serves the whole table, which is safe because nothing is read after a failure. I construct one per sub file inside the loop instead, so a failed extraction cannot influence the next one. The class is meant as a short-lived worker, so this is how it is intended to be used, and the extra construction should be small beside inflating an image.

The counter `n` currently doubles as the position in the message and as the total in the success line, and it is incremented only after a sub file has passed. If I simply continued after a failure, the next message would carry the wrong number. I take the number at the top of the iteration with `n++` when building the `where` prefix. Positions then stay right after a fault, and a clean run still ends with the same total.

The split check needs care. It collects part numbers from sub headers and reports the first one missing from the ascending sequence. If the data of a part is bad but its header is readable, the part number is already recorded, so the part is reported as damaged and not also as missing. If the header itself cannot be read, its part number is unknown. For a three-part image with part 1 unreadable, the recorded parts are 0 and 2, `i` ends at 1, and the check would claim that part 1 is missing although it is merely unreadable.

I therefore skip the completeness check for an image type that has an unreadable sub header. Such a type is already reported and shown as damaged, and its order cannot be judged without the number. This loses nothing in the default mode, because an unreadable header has already ended the run there. A three-part image whose readable parts are 0 and 2, with nothing else in the table, is still reported as missing part 1, and its state in the overview is incomplete.

The overview is a table keyed by image type, with the number of sub files, the number of bad ones and a state. I prefer it to a bare total because `qxdz extract` takes image types, so a type is what the user needs for the next command. Printing the id next to the name also keeps two unknown types apart, since both have the same placeholder name. It is printed only when a sub file or split image has failed; otherwise the existing "all digests match" line appears.

`CheckRoadImages` still runs after faults when `--digests-only` is absent, because a missing image is a separate finding that the user should not need a second run to learn. If it fails, its text is printed as today. If it passes but a digest has failed, I do not print "holds every image a download writes", since that line would read as approval of a damaged container. An image with an unreadable header may be named by this check as well, which still has to be checked but is acceptable.

Two options in any order no longer fit the exact argument counts in `main`, so a small parser takes all arguments except the last, which is always the container's name. `verify IN.dz` and `verify --digests-only IN.dz` behave as before, and an unknown option still reaches the usage error with status 2. One visible side effect is that a repeated `--digests-only`, a usage error today, is now accepted. That is harmless, and both options only switch something on.

The usage text has to name the option and say what it does, and the comments above `Verify` and in `main` describe the old stop and the old matching by count, so they change too. The status needs no new value: 1 already means that the work itself failed, whether there is one fault or ten.

A test should build a container, damage two sub files and pin down that the default run reports only the first while `--keep-going` reports both with their right positions, and that both exit with 1. It should damage a sub header of a split image and expect no message about a missing part. It should also run a sound container with both options in each order and expect status 0 and the same output as `--digests-only` alone.

@@ -30,7 +30,7 @@
     "usage:\n"
     "  qxdz pack OUT.dz [--model NAME] [--version 1..4] [--no-encrypt] [--level 0..9] TYPE=FILE ...\n"
     "  qxdz list IN.dz\n"
-    "  qxdz verify [--digests-only] IN.dz\n"
+    "  qxdz verify [--digests-only] [--keep-going] IN.dz\n"
     "  qxdz extract IN.dz DIR [TYPE ...]\n"
     "  qxdz demo OUT.dz\n"
     "  qxdz efs pack|list|extract ...  (EFS images: qxdz efs for its usage)\n"
@@ -38,7 +38,9 @@
     "The cipher's pass phrase is the dz_pass_phrase setting (QXFLASH_DZ_PASS_PHRASE).\n"
     "verify checks every digest, and that the container holds every image a station's download writes\n"
     "(PARTITION TBL, AMSS, EFS GANG, FLEXIBLE LOGO, DBL, FSBL, OSBL) and no unknown type id;\n"
-    "--digests-only leaves out the second check (a container made for another purpose).\n";
+    "--digests-only leaves out the second check (a container made for another purpose);\n"
+    "--keep-going reports every sub file that fails instead of stopping at the first, and then lists\n"
+    "which image types are damaged, incomplete or intact (an intact one can still be extracted).\n";
 
 // Returns the status so that a handler can end with "return Fail(...)". Status 1 means the work
 // itself failed, as against 2 for a bad command line. Callers may pass names taken from a
@@ -210,16 +212,69 @@
   return rc;
 }
 
+// Options of verify. Without any it stops at the first fault, and also checks that the images of a
+// download are there.
+struct SVerifyOptions {
+  bool bDigestsOnly = false;
+  bool bKeepGoing = false;
+};
+
+// Reads every argument but the last, which is the container's name whatever it looks like. False for
+// an argument that is not an option of verify.
+bool ParseVerifyOptions(const std::vector<std::string>& args, SVerifyOptions& options) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--digests-only")
+      options.bDigestsOnly = true;
+    else if (args[i] == "--keep-going")
+      options.bKeepGoing = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// What Verify found out about one image type of the offset table.
+struct SImageTally {
+  size_t nFiles = 0;
+  size_t nBad = 0;
+  // A sub header of this type could not be read, so the part number in it is unknown.
+  bool bHeaderBad = false;
+  // A split image lacks a part or holds its parts out of order.
+  bool bIncomplete = false;
+};
+
+// Prints one row per image type, in ascending id order. The id tells unknown types apart, which all
+// have the same name.
+void PrintTallies(const std::map<int, SImageTally>& tallies) {
+  std::printf("%-4s %-18s %9s %9s %s\n", "id", "type", "sub files", "bad", "state");
+  for (const auto& [nType, tally] : tallies) {
+    const char* state = "intact";
+    if (tally.nBad > 0)
+      state = "damaged";
+    else if (tally.bIncomplete)
+      state = "incomplete";
+    std::printf("%-4d %-18s %9zu %9zu %s\n", nType, TypeName(nType), tally.nFiles, tally.nBad, state);
+  }
+}
+
 // Extracts each sub file into memory and drops the bytes; the digest result is the success or
-// failure of those extract calls. It stops at the first bad sub file, and checks that split images
-// are complete only after the whole table has been read.
-int Verify(const std::string& path, bool digestsOnly) {
+// failure of those extract calls. It stops at the first fault unless bKeepGoing is set, and checks
+// that split images are complete only after the whole table has been read.
+int Verify(const std::string& path, const SVerifyOptions& options) {
   C3GDZ dz;
   std::string error;
   if (!OpenContainer(dz, path, error)) return Fail(error);
-  CDZArchive archive(&dz);
   const int nVersion = dz.GetVersion();
   size_t n = 0;
+  std::map<int, SImageTally> tallies;
+  int rc = 0;
+  // Prints one fault and returns whether the check goes on after it.
+  auto goOn = [&](const std::string& text) {
+    rc = Fail(text);
+    // Text left in place could pass for the reason of the next fault.
+    dz.SetErrorText("");
+    return options.bKeepGoing;
+  };
   // Part numbers of each split image in table order, with the image size the first part declares.
   struct SSplit {
     uint32_t dwImageSize;
@@ -227,14 +282,23 @@
   };
   std::map<int, SSplit> splits;
   for (const dz::ST_OFFSET& e : dz.GetOffsets()) {
+    // Each sub file gets its own worker, so a failed extraction leaves no state to the next one.
+    CDZArchive archive(&dz);
+    SImageTally& tally = tallies[e.nIndex];
+    ++tally.nFiles;
+    // Counts bad sub files too, so the number is always the position in the table.
+    const std::string where =
+        std::string("sub file ") + std::to_string(n++) + " (" + TypeName(e.nIndex) + "): ";
     dz::ST_SUB_HEADER h;
     if (!archive.SeekSubHeader(e.dwOffset, &h)) {
       // Gives the failure a reason when the seek left none, and for a zero offset replaces
       // whatever text is there.
       if (e.dwOffset == 0 || dz.GetErrorText().empty())
         dz.SetErrorText("Error Invalid File Index in dz file");
-      return Fail(std::string("sub file ") + std::to_string(n) + " (" + TypeName(e.nIndex) +
-                  "): " + Explained(dz.GetErrorText()));
+      ++tally.nBad;
+      tally.bHeaderBad = true;
+      if (!goOn(where + Explained(dz.GetErrorText()))) return rc;
+      continue;
     }
     std::string name;
     bool ok;
@@ -265,29 +329,38 @@
       // Freed whether or not the extraction succeeded; deleting a null pointer does nothing.
       delete[] data;
     }
-    if (!ok)
-      return Fail(std::string("sub file ") + std::to_string(n) + " (" + TypeName(e.nIndex) +
-                  "): " + Explained("Error Reading Sub File : " + dz.GetErrorText()));
-    ++n;
+    if (!ok) {
+      ++tally.nBad;
+      if (!goOn(where + Explained("Error Reading Sub File : " + dz.GetErrorText()))) return rc;
+    }
   }
   // A split image must also have all its parts in ascending order along the table, as the loader takes them.
   for (const auto& [nType, split] : splits) {
+    // A part with an unreadable sub header would seem to be missing here; it is reported already.
+    if (tallies[nType].bHeaderBad) continue;
     // i counts the parts met in order and is also the next one wanted. Parts 0, 2, 1 of a
     // three-part image leave i at 2, so part 2 is reported; a repeated part, as in 0, 0, 1, 2, is
     // passed over.
     uint32_t i = 0;
     for (uint32_t p : split.parts)
       if (p == i) ++i;
-    if (i < dz::PartCount(nVersion, split.dwImageSize))
-      return Fail(std::string(TypeName(nType)) + ": Error Reading Sub File : Error Part " +
-                  std::to_string(i) + " of a split image is missing or out of order");
-  }
-  std::printf("%s: %zu sub files, all digests match\n", path.c_str(), n);
-  if (digestsOnly) return 0;
+    if (i < dz::PartCount(nVersion, split.dwImageSize)) {
+      tallies[nType].bIncomplete = true;
+      if (!goOn(std::string(TypeName(nType)) + ": Error Reading Sub File : Error Part " +
+                std::to_string(i) + " of a split image is missing or out of order"))
+        return rc;
+    }
+  }
+  if (rc == 0)
+    std::printf("%s: %zu sub files, all digests match\n", path.c_str(), n);
+  else
+    PrintTallies(tallies);
+  if (options.bDigestsOnly) return rc;
   // Digests that match do not make a container a station can flash with.
   if (!CheckRoadImages(dz, IMAGE_MASK_HOST, error)) return Fail(path + ": " + error);
-  std::printf("%s: holds every image a download writes\n", path.c_str());
-  return 0;
+  // After a fault this line would read as approval of a damaged container.
+  if (rc == 0) std::printf("%s: holds every image a download writes\n", path.c_str());
+  return rc;
 }
 
 // Checks the type names before opening the container, and opens it before making the folder, so
@@ -376,11 +449,14 @@
   const std::string cmd = args[0];
   args.erase(args.begin());
   // Pack and efs check their own arguments. The other commands are matched together with their
-  // argument count, so a wrong count falls through to the usage error at the end.
+  // argument count, and verify with its options too, so a wrong count or an unknown option of verify
+  // falls through to the usage error at the end.
   if (cmd == "pack") return Pack(args);
   if (cmd == "list" && args.size() == 1) return List(args[0]);
-  if (cmd == "verify" && args.size() == 1) return Verify(args[0], false);
-  if (cmd == "verify" && args.size() == 2 && args[0] == "--digests-only") return Verify(args[1], true);
+  if (cmd == "verify" && !args.empty()) {
+    SVerifyOptions options;
+    if (ParseVerifyOptions(args, options)) return Verify(args.back(), options);
+  }
   if (cmd == "extract" && args.size() >= 2)
     return Extract(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (cmd == "demo" && args.size() == 1) return Demo(args[0]);
